Drawing that runs off the screen costs time for the part nobody sees. A sloping or level line with an end far outside the 640 x 350 surface is stepped through pixel by pixel, and every off-screen pixel is computed only to be dropped. Characters cut by a screen edge are likewise tested one pixel at a time. The cost of a line should depend on how much of the screen it can cross, not on how far away its ends are. The pixels drawn must stay exactly as they are, and rectangle clipping should live in one place.

The clipped form of `walk_line` starts at the end with the smaller major coordinate and runs to the other end, calling `plot_wide` at each step. The loop bounds are the line's own coordinates, `x1` to `x2` or `y1` to `y2`, and nothing relates them to the screen. `plot` drops what falls outside, so the picture is right, but the work grows with the length of the line rather than with its visible part.

Take a thin line from (-1000000, 0) to (1000, 100) with the viewport origin at zero. The present loop makes 1001001 passes, and only the 640 passes with `x` from 0 to 639 can put a pixel on the screen. The first million passes merely bring `y` and `err` to the values they have when `x` reaches 0.

The obvious shortcut is to cut the line geometrically at the screen edge and run Bresenham from the cut point. That is wrong here, because rounding the cut point to a whole pixel changes the slope and the error term, so some pixels would move by one. The visible part must match what the full walk gives, so I want to enter the same walk partway through, with the state it would have had there.

That state has a closed form. Before each addition of twice the minor length, the error term lies above minus twice the major length and is at most zero. Exactly one count of minor steps satisfies that after `skip` major steps, namely `(2 * minor_len * skip + major_len - 1) / (2 * major_len)` in integer division. The error term then follows from the same two lengths, so `enter_line` can return the first major coordinate, the minor steps taken and the error term.

A small case checks the formula. For a line from (-4, 0) to (6, 3), the lengths are 10 and 3 and `err` starts at -4. Stepping by hand, `err` is -4, 2, -12, -6 and then 0 when `x` is 0, and `y` has moved once. The formula gives (24 + 9) / 20, which is 1 minor step, and an error of 30 - 10 - 20, which is 0. The walk therefore continues identically, including the strict `err > 0` test, which does not step on a tie.

Only the major axis needs this treatment. The extra pixels of a thick line lie across the major axis, so a column left of the screen contributes nothing for a mostly horizontal line, and neither does a row above the screen for a steep one. The far side is handled by stopping at the smaller of the line's end and the last column or row. That leaves at most 640 passes, or 350 for a steep line, and `plot_wide` still drops whatever is off the screen along the minor axis.

The products need more than `int`. With both lengths within `int` and `skip` no larger than the major length, they fit in `int64_t`, which is why `skip` is clamped to the length as well as to zero. The clamp also covers a line that ends before the screen begins: it enters at its last step, makes one pass, and `plot` drops the result. A line that starts beyond the right or bottom edge makes no pass at all. The clipped loops have to keep their error term in `int64_t` too, and the `int` version moves below them, so that only the unclipped walk uses it.

Level lines allow something simpler. When both ends share a row, the line is a rectangle, one row high or three when thick, so it can be cut to the screen once and filled row by row. I add `fill_box` for that. It clamps four inclusive edges, returns if no columns remain, and calls `memset` for each remaining row.

The zero-length line folds into the same case. Today it has its own branch, which plots a 3 x 3 block when thick and a single pixel otherwise. A level line reaches sideways only when its two ends coincide, so one conditional margin, `mx`, covers both shapes. The rows passed to `video_touch_rows` remain `y1 - m` to `y1 + m`, which is also what the general path would report for a level line.

I considered sending vertical lines through `fill_box` as well, but that would mean one very short `memset` per row. The existing walk already handles them by adding a stride to a pointer, and a clipped vertical line gets the shorter range from `enter_line`, where a minor length of zero gives zero minor steps. So vertical lines stay with the walk.

Text cut by an edge has the same habit on a smaller scale: each set bit becomes `size` times `size` calls to `plot`. Adjacent set bits in a glyph row form one rectangle, so I gather the run and pass it to `fill_box`. Suppose a row has bits 0x3C, the size is 2 and the character starts at `x` = -6. Today that makes 16 `plot` calls, 4 of them for columns -2 and -1. The new code asks for one box from column -2 to 5, two rows high, and writes the same 12 pixels in columns 0 to 5. The run search needs no separate bound, because shifting 0x80 right by 8 gives zero and ends it after the last bit.

`clearviewport` already clamps its rectangle by hand before clearing it. Leaving that beside `fill_box` would keep two copies of the same rule, so it should call the helper with colour 0. A reversed or wholly off-screen viewport still clears nothing. The rows can go to `video_touch_rows` unclamped, as `line` already passes them, since the span it feeds is documented as clamped to the screen.

Callers should notice nothing except the time taken. The map cells are drawn through `line` with computed end points, so any shifted pixel would show there. Three comments need to follow the code: the opening one, which claims that everything goes through `plot`, the one on `walk_line`, and the one on `line`, which says that a line is always walked.

A test should compare clipped lines with a plain reference Bresenham loop in the test itself, pixel by pixel through `getpixel`. It should cover both major axes, both slopes, both thicknesses, swapped ends and lines that enter from each side, plus exact 45 degrees and a slope that hits a zero error term. A level thick line crossing the left edge, a zero-length thick line in a corner and size-2 text cut at each edge would pin down `fill_box`. Short level lines now pay for a `memset` call per row, so the line benchmark is worth comparing before and after.

@@ -1,5 +1,6 @@
 // The display adapter and the graphics-library operations on its surface.
-// Everything writes through plot(), which drops pixels off the screen, so no
+// Shapes are tested against the screen or cut to it before they are drawn, and
+// single pixels go through plot(), which drops those off the screen, so no
 // coordinate a program passes can reach outside the surface.
 #include "platform/video.h"
 
@@ -28,6 +29,19 @@
     if (unsigned(x) < unsigned(kScreenW) && unsigned(y) < unsigned(kScreenH)) {
         g_video.pixels[y][x] = c;
     }
+}
+
+// The box from (x1, y1) to (x2, y2), both corners included, cut to the screen
+// once and then filled a row at a time. A reversed box, or one that lies off
+// the screen, fills nothing.
+void fill_box(int x1, int y1, int x2, int y2, uint8_t c) {
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, kScreenW - 1);
+    y2 = std::min(y2, kScreenH - 1);
+    if (x1 > x2) return;
+    const size_t width = size_t(x2 - x1 + 1);
+    for (int y = y1; y <= y2; ++y) std::memset(&g_video.pixels[y][x1], c, width);
 }
 
 void clear_text() {
@@ -157,14 +171,8 @@
 void clearviewport() {
     log_call(DrawCall::ClearViewport, 0, g_video.vp_left, g_video.vp_top, g_video.vp_right,
              g_video.vp_bottom);
-    int l = g_video.vp_left < 0 ? 0 : g_video.vp_left;
-    int t = g_video.vp_top < 0 ? 0 : g_video.vp_top;
-    int r = g_video.vp_right >= kScreenW ? kScreenW - 1 : g_video.vp_right;
-    int b = g_video.vp_bottom >= kScreenH ? kScreenH - 1 : g_video.vp_bottom;
-    if (l <= r) {
-        for (int y = t; y <= b; ++y) std::memset(&g_video.pixels[y][l], 0, size_t(r - l + 1));
-    }
-    video_touch_rows(t, b);
+    fill_box(g_video.vp_left, g_video.vp_top, g_video.vp_right, g_video.vp_bottom, 0);
+    video_touch_rows(g_video.vp_top, g_video.vp_bottom);
 }
 
 void setcolor(int color) { g_video.color = color & 15; }
@@ -183,8 +191,28 @@
 
 namespace {
 
+// Where a clipped walk comes onto the screen along its major axis, in the
+// state it would have there had every step before been walked.
+struct LineEntry {
+    int major;    // the major coordinate of the first step to draw
+    int minor;    // minor steps taken before it
+    int64_t err;  // the error term at it
+};
+
+// start is the smaller major coordinate; major_len is at least 1 and no less
+// than minor_len. Before each 2 * minor_len is added the error term lies above
+// -2 * major_len and is at most 0, which leaves one possible count of minor
+// steps. A line that ends before the screen enters at its last step.
+LineEntry enter_line(int start, int64_t major_len, int64_t minor_len) {
+    const int64_t skip = std::clamp<int64_t>(-int64_t{start}, 0, major_len);
+    const int64_t moved = (2 * minor_len * skip + major_len - 1) / (2 * major_len);
+    const int64_t err = 2 * minor_len * (skip + 1) - major_len - 2 * major_len * moved;
+    return LineEntry{int(start + skip), int(moved), err};
+}
+
 // One walk of a line from its end with the smaller major coordinate. Clip
-// drops pixels off the screen; a line whose pixels all lie on it is walked
+// takes only the steps on the screen along the major axis and drops the pixels
+// off it along the other; a line whose pixels all lie on the screen is walked
 // without, writing straight into the rows.
 template <bool Clip, bool Wide>
 void walk_line(int x1, int y1, int x2, int y2, uint8_t c) {
@@ -196,18 +224,21 @@
             std::swap(y1, y2);
         }
         const int sy = y2 > y1 ? 1 : -1;
-        int err = 2 * dy - dx;
         if (Clip) {
-            for (int x = x1, y = y1; x <= x2; ++x) {
+            const LineEntry in = enter_line(x1, dx, dy);
+            const int last = std::min(x2, kScreenW - 1);
+            int64_t err = in.err;
+            for (int x = in.major, y = y1 + sy * in.minor; x <= last; ++x) {
                 plot_wide(x, y, c, Wide, true);
                 if (err > 0) {
                     y += sy;
-                    err -= 2 * dx;
+                    err -= 2 * int64_t{dx};
                 }
-                err += 2 * dy;
+                err += 2 * int64_t{dy};
             }
             return;
         }
+        int err = 2 * dy - dx;
         uint8_t* p = &g_video.pixels[y1][x1];
         for (int x = x1; x <= x2; ++x, ++p) {
             p[0] = c;
@@ -227,18 +258,21 @@
             std::swap(y1, y2);
         }
         const int sx = x2 > x1 ? 1 : -1;
-        int err = 2 * dx - dy;
         if (Clip) {
-            for (int y = y1, x = x1; y <= y2; ++y) {
+            const LineEntry in = enter_line(y1, dy, dx);
+            const int last = std::min(y2, kScreenH - 1);
+            int64_t err = in.err;
+            for (int y = in.major, x = x1 + sx * in.minor; y <= last; ++y) {
                 plot_wide(x, y, c, Wide, false);
                 if (err > 0) {
                     x += sx;
-                    err -= 2 * dy;
+                    err -= 2 * int64_t{dy};
                 }
-                err += 2 * dx;
+                err += 2 * int64_t{dx};
             }
             return;
         }
+        int err = 2 * dx - dy;
         uint8_t* p = &g_video.pixels[y1][x1];
         for (int y = y1; y <= y2; ++y, p += W) {
             p[0] = c;
@@ -257,7 +291,8 @@
 
 }  // namespace
 
-// Bresenham with both end points. The line is always walked from its end
+// Bresenham with both end points. A level line is filled as a box; any other
+// is walked, or entered where it comes onto the screen, as if from its end
 // with the smaller major coordinate, so a line and its reverse give the same
 // pixels. A 3-wide line adds the neighbours across the major axis; a line at
 // exactly 45 degrees counts as mostly horizontal (neighbours above and
@@ -271,14 +306,10 @@
     x2 += g_video.vp_left;
     y1 += g_video.vp_top;
     y2 += g_video.vp_top;
-    if (x1 == x2 && y1 == y2) {
-        if (wide) {
-            for (int oy = -1; oy <= 1; ++oy) {
-                for (int ox = -1; ox <= 1; ++ox) plot(x1 + ox, y1 + oy, c);
-            }
-        } else {
-            plot(x1, y1, c);
-        }
+    if (y1 == y2) {
+        // A level line is a box; one of zero length is thick sideways as well.
+        const int mx = x1 == x2 ? m : 0;
+        fill_box(std::min(x1, x2) - mx, y1 - m, std::max(x1, x2) + mx, y1 + m, c);
         video_touch_rows(y1 - m, y1 + m);
         return;
     }
@@ -351,10 +382,11 @@
             if (!bits) continue;
             for (int col = 0; col < 8; ++col) {
                 if (!(bits & (0x80 >> col))) continue;
-                const int px = x + col * size, py = y + row * size;
-                for (int by = 0; by < size; ++by) {
-                    for (int bx = 0; bx < size; ++bx) plot(px + bx, py + by, c);
-                }
+                // A run of set bits is one box, cut to the screen as a whole.
+                const int first = col;
+                while (bits & (0x80 >> (col + 1))) ++col;
+                const int py = y + row * size;
+                fill_box(x + first * size, py, x + (col + 1) * size - 1, py + size - 1, c);
             }
         }
     }
